The pocketsphinx tests take every final from `finalize()`, after the last chunk has been streamed. A host may also start the offline pass early with `refine_ahead()` and hand its result to `finalize_from()`, and no test runs the real engines that way. Please cover it. With the offline pass running beside the stream, both passes should still get most of the words right, and the utterance should get one final. An ahead pass should read the audio it is given, not the buffer, and a result that comes too late should be dropped. The decoder reuse test should cover this route too.

The helper `recognise` drives one utterance through a session in a fixed order. It streams 100 ms chunks, calls `session.finalize()`, calls `session.reset()`, and returns the last partial with the final text. The offline pass therefore starts only when the last chunk has already been streamed, so within one session the two passes never decode at the same time.

The controller offers a second route to a final. `refine_ahead()` runs the offline pass over audio passed as an argument, and it may run beside `stream_generate()`. `finalize_from()` then finalises the utterance with that result instead of running the engines. This is the route for a host that wants the final ready soon after a pause.

That route puts a different load on the pocketsphinx engines. A streaming engine keeps its decoder from the first chunk until `reset()`, while the offline engine borrows one only while it decodes. On the early route one session has both decoders working at the same moment on two threads. If the passes disturbed each other there, the sequential helper could not show it, so the gap is worth closing with real audio.

I want both routes judged by the same measure, so the streaming loop has to be shared. I split `recognise` in two: `feed` streams the chunks and returns the last partial, and `recognise` calls `feed`, then finalises and resets as it does today. For an utterance of 4000 samples, `feed` passes the slices 0 to 1600, 1600 to 3200 and 3200 to 4000, exactly as the present loop does. The result becomes a small struct, `Recognised`, because the pool test currently reads `.second`, and a field called `final_text` says what is being read.

The new helper, `recognise_ahead`, starts `refine_ahead()` on another thread, streams the same audio on the calling thread, and then waits for the refinement. A host would normally start this pass at a pause. I start it before the first chunk instead, because that gives the two passes the longest possible overlap. It also means that the offline pass covers the same samples that `finalize()` would find in the buffer, so the existing accuracy limit is a fair one for it.

I use `std::async` with `std::launch::async` for that thread and not a bare `std::thread`. The refinement returns a value, which a future carries directly, and an exception from the engine reaches the caller through `get()`. If `feed` throws, the future's destructor waits for the task, so the lambda never outlives the session and audio that it captures by reference. A joinable `std::thread` destroyed in that situation would terminate the whole test program.

The helper also pins down the state around the early pass. Once both passes are over, the buffer length must equal `audio.size()`, because `refine_ahead()` is documented to change no state. `finalize_from()` must then report `finalized` as true and return the text that the refinement produced. A following `finalize()` must return an empty string, since an utterance gets only one final until `reset()`. The language argument is "zh", because that is what `finalize()` hands on, so both routes make the same engine calls.

For accuracy I turn the body of the flite voice test into a function that takes the way of recognising as a function pointer. Copying the loop and its thresholds into a second test would let the two drift apart. The existing test keeps its name and calls the function with `recognise`, and a new test calls it with `recognise_ahead`. All the present checks therefore apply to both routes, including the ones on the punctuated final text.

The limit stays where it is: twice the errors must be below the number of words. For a truth of 20 words, 9 errors pass because 18 is below 20, and 10 errors fail because 20 is not. I do not demand that the two routes give identical text. Comparing separate decodes word for word would assert more about the recogniser than these tests need, and the limit already catches a decoder whose input has been mixed up.

One property needs a test of its own. When the refined audio and the streamed audio are the same sentence, an implementation of `refine_ahead()` that wrongly read the buffer could still look right, at least once the chunks had arrived. So I stream sentence 0 and refine sentence 1 ahead. The ahead text must contain "pauses" and the later `finalize()` must contain "welcome", the same words by which the pool test probably tells these two sentences apart. An implementation that confused the buffer with the argument would fail one of the two checks.

The same test covers the late result. After `finalize()` has closed the utterance, handing the earlier refinement to `finalize_from()` must give `finalized` false and an empty text. This is a situation a host can easily get into, for example when a silence timeout finalises the utterance while an early pass is still running. If the late result were accepted, the client would receive two finals for one utterance. I also check that the refinement carries the offline engine's record, which is documented as null only when the engine did not run or returned no record.

This test indexes two sentences, so it first asserts that at least two were read. A missing fixture then gives a clear failure instead of an access past the end of the vector. I run its refinement on the calling thread, because the overlap is already covered elsewhere and this test is only about which audio is used and which result counts.

The pool test runs two sessions on two threads for two rounds. I keep the first round on `recognise` and move the second to `recognise_ahead`. Each thread still has at most one streaming decoder and one offline decoder in use, so two threads need at most four in all, the same number as the present comment's one per pass and thread. The early route should therefore fit within the existing bound, while now really holding both kinds at once. I reword the comment to describe the two rounds and to state the limit as a need per pass and thread.

Nothing outside the tests has to change, since `refine_ahead()`, `finalize_from()` and `Refinement` are already public in the controller's header. The includes gain `<future>` for `std::async` and `<utility>` for `std::move`. The cost is extra decoding time: the sentences are decoded once more for the new accuracy test, and the two-sentence test adds three short passes. That seems a fair price for covering with real decoders a route that hosts can take.

@@ -1,15 +1,17 @@
 // The pocketsphinx engines through the seam: real words from a flite voice, decoders lent per
-// utterance and reused across sessions and threads, and clear failures for a bad model path or
-// a rate the model does not take.
+// utterance and reused across sessions and threads, finals worked out ahead beside the stream,
+// and clear failures for a bad model path or a rate the model does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engines/pocketsphinx/pocketsphinx_engines.h"
@@ -19,6 +21,7 @@
 #include "tests/support/wav.h"
 
 using models::dualis::Dualis;
+using models::dualis::Refinement;
 using utils::AudioSamples;
 
 namespace {
@@ -76,8 +79,14 @@
   return out;
 }
 
-// One utterance through a session: 100 ms chunks, then the final text; the last partial too.
-std::pair<std::string, std::string> recognise(Dualis& session, const AudioSamples& audio) {
+// What one utterance gave: the streaming pass's last partial and the final text.
+struct Recognised {
+  std::string partial;
+  std::string final_text;
+};
+
+// Streams one utterance in 100 ms chunks and returns the last partial.
+std::string feed(Dualis& session, const AudioSamples& audio) {
   std::string partial;
   for (std::size_t at = 0; at < audio.size(); at += 1600) {
     const auto [results, needs] =
@@ -85,20 +94,44 @@
     (void)needs;
     if (!results.empty()) partial = results[0]["text"];
   }
-  std::string final_text = session.finalize();
+  return partial;
+}
+
+// One utterance through a session, its final made by finalize() after the last chunk.
+Recognised recognise(Dualis& session, const AudioSamples& audio) {
+  const std::string partial = feed(session, audio);
+  const std::string final_text = session.finalize();
   session.reset();
   return {partial, final_text};
 }
 
-}  // namespace
-
-TEST(Pocketsphinx, AFliteVoiceDecodesToMostOfItsWordsInBothPasses) {
+// The same, with the final worked out ahead: the offline pass runs on another thread while the
+// chunks are streamed. A host would start it at a pause; started before the first chunk, it
+// overlaps the stream for as long as it can.
+Recognised recognise_ahead(Dualis& session, const AudioSamples& audio) {
+  // "zh" is the language finalize() hands on, so both ways make the same engine calls.
+  auto pass = std::async(std::launch::async, [&] { return session.refine_ahead(audio, "zh"); });
+  const std::string partial = feed(session, audio);
+  Refinement ahead = pass.get();
+  const std::string text = ahead.text;
+  // The pass left the session alone: the whole utterance is buffered and not yet final.
+  EXPECT_EQ(static_cast<std::size_t>(session.get_audio_buffer_length()), audio.size());
+  const Refinement taken = session.finalize_from(std::move(ahead));
+  EXPECT_TRUE(taken.finalized);
+  EXPECT_EQ(taken.text, text);
+  EXPECT_EQ(session.finalize(), "");  // one final per utterance, whichever way it was made
+  session.reset();
+  return {partial, taken.text};
+}
+
+// Every sentence through one session by way of `run`: both passes get most of the words right.
+void expect_most_words(Recognised (*run)(Dualis&, const AudioSamples&)) {
   engines::pocketsphinx::provide();
   Dualis session(models::dualis::DualisOptions{});
   session.load();
   std::size_t words = 0, streaming_errors = 0, final_errors = 0;
   for (const auto& s : sentences()) {
-    const auto [partial, final_text] = recognise(session, s.audio);
+    const auto [partial, final_text] = run(session, s.audio);
     const auto truth = words_of(s.text);
     words += truth.size();
     streaming_errors += word_errors(truth, words_of(partial));
@@ -113,6 +146,35 @@
   // word wrong; on this clean voice both passes get most of them right.
   EXPECT_LT(streaming_errors * 2, words) << streaming_errors << " of " << words;
   EXPECT_LT(final_errors * 2, words) << final_errors << " of " << words;
+}
+
+}  // namespace
+
+TEST(Pocketsphinx, AFliteVoiceDecodesToMostOfItsWordsInBothPasses) {
+  expect_most_words(recognise);
+}
+
+TEST(Pocketsphinx, AFinalWorkedOutBesideTheStreamLeavesBothPassesMostOfTheirWords) {
+  expect_most_words(recognise_ahead);
+}
+
+TEST(Pocketsphinx, AnAheadPassReadsItsOwnAudioAndIsDroppedOnceTheUtteranceIsFinal) {
+  engines::pocketsphinx::provide();
+  const auto all = sentences();
+  ASSERT_GE(all.size(), 2u);
+  Dualis session(models::dualis::DualisOptions{});
+  session.load();
+  feed(session, all[0].audio);
+  // The second sentence refined ahead while the first is buffered: each text has its own words.
+  const Refinement ahead = session.refine_ahead(all[1].audio, "zh");
+  EXPECT_NE(ahead.text.find("pauses"), std::string::npos) << ahead.text;
+  EXPECT_FALSE(ahead.offline.is_null());  // the offline engine's own record comes with it
+  const std::string final_text = session.finalize();
+  EXPECT_NE(final_text.find("welcome"), std::string::npos) << final_text;
+  // The utterance has its final, so the ahead result comes too late.
+  const Refinement late = session.finalize_from(ahead);
+  EXPECT_FALSE(late.finalized);
+  EXPECT_EQ(late.text, "");
 }
 
 TEST(Pocketsphinx, DecodersAreLentPerUtteranceAndReusedAcrossSessionsAndThreads) {
@@ -125,8 +187,9 @@
       n += t.rfind("pocketsphinx: ", 0) == 0 && t.find(" loaded") != std::string::npos;
     return n;
   };
-  // Two sessions on two threads, twice over: each final is its own sentence's, and the second
-  // round loads no decoder (at most one per pass and thread in all).
+  // Two sessions on two threads, twice over, the second time with the finals worked out ahead
+  // beside the streams: each final is its own sentence's, and the two rounds together need no
+  // more than one decoder per pass and thread.
   std::vector<std::string> finals(2);
   for (int round = 0; round < 2; ++round) {
     std::vector<std::thread> threads;
@@ -134,7 +197,8 @@
       threads.emplace_back([&, t] {
         Dualis session(models::dualis::DualisOptions{});
         session.load();
-        finals[t] = recognise(session, all[t].audio).second;
+        const auto run = round == 0 ? recognise : recognise_ahead;
+        finals[t] = run(session, all[t].audio).final_text;
       });
     }
     for (auto& t : threads) t.join();
